The terminal size tests only use terminals that are too narrow and too low at once: 70x20 and 79x24. A size check that misses a terminal short in just one direction would pass them, though eprog's message asks for at least 80x25. Cover a terminal that lacks only a column and one that lacks only a row, at start, at the menu without the resize signal, and during a programming pass, and keep the present sizes. Each size should pass or fail by itself. Also show that a slightly larger terminal works normally, both from the start and after enlarging.

The message that eprog prints states a rule with two halves: the terminal needs at least 80 columns and at least 25 rows. The tests ought to hold the program to both halves separately. At present they do not, because every undersized terminal they set up breaks both halves together. The pass test and the test with the blocked signal shrink the window to 70x20, and the start test opens a terminal of 79x24.

A small mistake shows why this matters. Suppose the program compared the size with "columns below 80 and rows below 25" where it should say "or". For 70x20 both comparisons are true, so the message appears and the tests pass. For 79x24 both are true again, with the same outcome. For 80x24, a very common terminal size, only the second comparison is true, so eprog would draw its 25-row screen into 24 rows and no present test would notice.

With the new sizes, that mistake fails at once. In a terminal of 80x24 the test waits for "eprog needs a terminal of at least 80x25; this one is 80x24", the faulty program never prints it, and the wait runs out. The case 79x25 does the same for the width. I have no reason to think that the program contains this mistake. The point is that the tests should be able to tell.

The size matters in three situations: when the program starts, when the window changes with SIGWINCH blocked, and when it changes in the middle of a pass. I want every size in every one of them, because the program may well learn the size by a different route in each. At start it reads whatever is there, without the signal it has to look for itself, and during a pass the programming work has to go on meanwhile. A one-sided shortage could be handled in one place and missed in another.

The straightforward way would be a loop over the sizes inside each test. I decide against it, since an ASSERT that fails for the first size leaves the test function and the remaining sizes go unchecked. It would also multiply the running time of a single test, and the pass test already takes some seconds at the card's pace. A value-parameterised suite makes each size an independent test with its own session and its own result, and the tests can still run side by side.

All three tests already belong to a suite called TerminalSize, so I keep that name and turn it into a fixture derived from testing::TestWithParam. The full test names do change: they gain the instantiation prefix BelowTheMinimum and end in the size, for example /80x24. Anyone who selects these tests by their exact old names needs a wildcard from then on. Whether some build script does so still has to be checked.

The parameter is a small struct, PaneSize, with columns and rows and a text form such as "79x25". That form serves three purposes: it completes the expected message, it names the test through PrintToStringParamName, and it prints in failure output through operator<<. Digits and the letter x are valid in a parameterised test name, so no separate name generator is needed. Without the operator, GoogleTest would print the struct as raw bytes, which helps nobody who reads a test list.

The message itself stays a literal in too_small_message, with "at least 80x25" written out and only the actual size appended. Building the minimum from a constant as well would be tidier, but the test would then follow that constant instead of stating what the user is supposed to read. The size that the window returns to can come from TmuxSession::cols and TmuxSession::rows, because that is merely the standard window of these tests.

Resizing moves into resize_window, which reports whether tmux accepted the command. This also closes a small gap in the pass test. Its two resize commands currently ignore the exit status, so a refused resize would only show up later as a message that never came. The other two tests already require status 0, and with the helper the three behave alike. I deliberately do not compare the pane size inside the helper, because the wait for eprog's message already proves that the new size has reached the program.

Timing deserves a thought in the pass test. It has to see the message, enlarge the window again and find the screen restored before the result line appears. The new form sends the same two tmux commands and waits for the message in the same way, and the pane size is only queried when an assertion fails. A window smaller by one column therefore has as much time as the 70x20 one has now.

The list of sizes is 79x25, 80x24, 79x24 and 70x20. The first two are the missing cases, and the last two are the sizes already in use, so no existing check is lost. In fact they gain coverage, since 79x24 now also runs without the signal and during a pass, and 70x20 now also runs at start. The cost is four runs of each test where there was one. I accept that for the pass as well, because it is the situation where a wrongly drawn screen would matter most to the user.

The other side of the limit needs a check too. "At least" means that a larger terminal is fine, but a program that compared for equality with 80x25 would satisfy all the undersized cases and still be wrong. I therefore want two tests at 81x26: one starts there, and the other starts at the usual size and is enlarged at the menu. For that faulty program the first would wait in vain for the main prompt, and the second would run into the message.

I choose 81x26 rather than something much bigger because it lies right next to the limit. It also avoids a trap in the test support: TmuxSession::capture returns only the first 25 rows, so on a tall window the prompt could lie outside the captured text if the screen were placed differently. For the same reason these tests make no claim about exact rows. They check that the manufacturer panel opens, that no text says "needs a terminal", and that eprog quits with status 0. They also compare the pane size with the intended one, so that they cannot pass by accident in a standard window.

These larger-terminal tests need no parameter, so they go into a suite of their own, LargerTerminal. The comment at the top of the file speaks only of a resize during a pass and of a terminal too small at start, so it has to describe the wider range. Nothing in the program changes. The new expectations rest on the message it already prints and on steps that the existing tests already take at the menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // eprog and the terminal around it: signals in the middle of a programming pass (the port trace
-// shows the card switched off, the terminal modes come back as they were), a resize while a pass
-// runs, a terminal too small at start, and the real card's backend giving up root.
+// shows the card switched off, the terminal modes come back as they were), a terminal too narrow,
+// too low or both (at start, at the menu, while a pass runs), one larger than needed, and the
+// real card's backend giving up root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,7 +78,34 @@
                                           std::strerror(ENOSPC) + "\n");
 }
 
-TEST(TerminalSize, ShrunkDuringAPassThePassCompletesAndTheScreenComesBack) {
+// A size of the terminal, written the way eprog and tmux write it: "80x25".
+struct PaneSize {
+  int cols;
+  int rows;
+  std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// How a size reads in the test names and in failure messages.
+std::ostream& operator<<(std::ostream& out, const PaneSize& size) { return out << size.text(); }
+
+// The least eprog works in, and one column and one row more than that.
+constexpr PaneSize smallestSize{TmuxSession::cols, TmuxSession::rows};
+constexpr PaneSize largerSize{smallestSize.cols + 1, smallestSize.rows + 1};
+
+std::string too_small_message(const PaneSize& size) {
+  return "eprog needs a terminal of at least 80x25; this one is " + size.text();
+}
+
+// Resizes the window around the running program; false when tmux refuses.
+bool resize_window(EprogTerminal& t, const PaneSize& size) {
+  return t.tmux().tmux({"resize-window", "-t", "main", "-x", std::to_string(size.cols), "-y",
+                        std::to_string(size.rows)}) == 0;
+}
+
+// The parameter is a size below the minimum; the sizes are listed after the tests.
+class TerminalSize : public testing::TestWithParam<PaneSize> {};
+
+TEST_P(TerminalSize, ShrunkDuringAPassThePassCompletesAndTheScreenComesBack) {
   EprogTerminal t;
   t.dir.write("epp.dat", intel27256);
   t.dir.write("img.bin", test_image_bytes(0x8000));
@@ -90,10 +118,9 @@
   ASSERT_TRUE(t.type("P", "Ready (Yes/Even/Odd/C/<ESC>)?")) << t.screen();
   ASSERT_TRUE(t.type("C\r1FF\r\r", "CHIP    END     ADR: 01FF")) << t.screen();
   ASSERT_TRUE(t.type("Y", "Programming .....")) << t.screen();
-  t.tmux().tmux({"resize-window", "-t", "main", "-x", "70", "-y", "20"});
-  ASSERT_TRUE(t.tmux().wait_for("eprog needs a terminal of at least 80x25; this one is 70x20", screenWait))
-      << t.screen();
-  t.tmux().tmux({"resize-window", "-t", "main", "-x", "80", "-y", "25"});
+  ASSERT_TRUE(resize_window(t, GetParam())) << t.tmux().size();
+  ASSERT_TRUE(t.tmux().wait_for(too_small_message(GetParam()), screenWait)) << t.screen();
+  ASSERT_TRUE(resize_window(t, smallestSize)) << t.tmux().size();
   // The screen comes back while the pass still runs (no result line yet), not only at the next key.
   ASSERT_TRUE(t.wait_rows([](const std::vector<std::string>& rows) {
     return rows[0].find("ZEL     E(E)PROM PROGRAMMER") == 0 && rows[12].find("Programming .....") != std::string::npos;
@@ -110,13 +137,12 @@
   ASSERT_TRUE(t.quit()) << t.screen();
 }
 
-TEST(TerminalSize, TooSmallAtStartThenNormalWorkOnceEnlarged) {
-  EprogTerminal t;
-  t.width = 79;
-  t.height = 24;
-  ASSERT_TRUE(t.start({}, "eprog needs a terminal of at least 80x25; this one is 79x24")) << t.tmux().size() << "\n"
-                                                                                         << t.screen();
-  ASSERT_EQ(t.tmux().tmux({"resize-window", "-t", "main", "-x", "80", "-y", "25"}), 0);
+TEST_P(TerminalSize, TooSmallAtStartThenNormalWorkOnceEnlarged) {
+  EprogTerminal t;
+  t.width = GetParam().cols;
+  t.height = GetParam().rows;
+  ASSERT_TRUE(t.start({}, too_small_message(GetParam()))) << t.tmux().size() << "\n" << t.screen();
+  ASSERT_TRUE(resize_window(t, smallestSize)) << t.tmux().size();
   ASSERT_TRUE(t.tmux().wait_for("SELECT WHICH NUMBER ?", screenWait)) << t.screen();
   ASSERT_TRUE(t.type("M", "MANUFACTURER :")) << t.screen();
   ASSERT_TRUE(t.type("6", "* MFG.: Intel")) << t.screen();
@@ -127,15 +153,44 @@
 
 // A resize that comes before ncurses catches SIGWINCH is never signalled to it; with the signal
 // blocked none ever is, and the size must be followed all the same.
-TEST(TerminalSize, FollowedWithoutTheResizeSignal) {
+TEST_P(TerminalSize, FollowedWithoutTheResizeSignal) {
   EprogTerminal t;
   ASSERT_TRUE(t.start({}, "SELECT WHICH NUMBER ?", WITHOUT_RESIZE_SIGNAL_BINARY, {EPROG_BINARY})) << t.screen();
-  ASSERT_EQ(t.tmux().tmux({"resize-window", "-t", "main", "-x", "70", "-y", "20"}), 0);
-  ASSERT_TRUE(t.tmux().wait_for("eprog needs a terminal of at least 80x25; this one is 70x20", screenWait))
-      << t.screen();
-  ASSERT_EQ(t.tmux().tmux({"resize-window", "-t", "main", "-x", "80", "-y", "25"}), 0);
+  ASSERT_TRUE(resize_window(t, GetParam())) << t.tmux().size();
+  ASSERT_TRUE(t.tmux().wait_for(too_small_message(GetParam()), screenWait)) << t.screen();
+  ASSERT_TRUE(resize_window(t, smallestSize)) << t.tmux().size();
   ASSERT_TRUE(t.type("M", "MANUFACTURER :")) << t.screen();
   EXPECT_EQ(t.screen().find("needs a terminal"), std::string::npos);
+  t.tmux().send_key("Escape");
+  ASSERT_TRUE(t.quit()) << t.screen();
+}
+
+// One column short, one row short, one of both, and well below in both: a check that looks at
+// the width and the height together only would let the first two through.
+INSTANTIATE_TEST_SUITE_P(BelowTheMinimum, TerminalSize,
+                         testing::Values(PaneSize{79, 25}, PaneSize{80, 24}, PaneSize{79, 24}, PaneSize{70, 20}),
+                         testing::PrintToStringParamName());
+
+// 80x25 is the least eprog needs, not the only size it takes.
+TEST(LargerTerminal, NormalWorkFromTheStart) {
+  EprogTerminal t;
+  t.width = largerSize.cols;
+  t.height = largerSize.rows;
+  ASSERT_TRUE(t.start()) << t.tmux().size() << "\n" << t.screen();
+  EXPECT_EQ(t.tmux().size(), largerSize.text());
+  EXPECT_EQ(t.screen().find("needs a terminal"), std::string::npos) << t.screen();
+  ASSERT_TRUE(t.type("M", "MANUFACTURER :")) << t.screen();
+  t.tmux().send_key("Escape");
+  ASSERT_TRUE(t.quit()) << t.screen();
+}
+
+TEST(LargerTerminal, EnlargedAtTheMenuTheWorkGoesOn) {
+  EprogTerminal t;
+  ASSERT_TRUE(t.start()) << t.screen();
+  ASSERT_TRUE(resize_window(t, largerSize)) << t.tmux().size();
+  ASSERT_TRUE(t.type("M", "MANUFACTURER :")) << t.screen();
+  EXPECT_EQ(t.tmux().size(), largerSize.text());
+  EXPECT_EQ(t.screen().find("needs a terminal"), std::string::npos) << t.screen();
   t.tmux().send_key("Escape");
   ASSERT_TRUE(t.quit()) << t.screen();
 }
